Numeric fields are judged by how many characters they hold, not by the number they carry. A zero-padded number or amount wider than 18 characters is refused as "não é um número" or "não é um valor", even when its value is small. An amount of 17 or 18 significant digits can instead overflow and be accepted as a wrong amount. Zeros on the left should not count against a number. An amount too large to be held should be treated as a bad value, according to the field's setting. When the file is refused because a number or amount is too large, the message should state the limit. Other values and messages stay as they are.

The weak point is `read_digits`. Before it looks at any character it refuses every text longer than 18, because 18 digits always fit `int64_t` and the loop then needs no overflow check. The bound is safe for the loop, but it is applied to the width of the text. In fixed-width records numbers are padded with zeros on the left, so a wide field is full of zeros that add nothing to the value.

Take a `Pic::Num` field of 20 characters holding "00000000000000001234". Today `s.size()` is 20, so `read_digits` returns false and `parse` fails. If the field's `bad` is `OnBad::Error`, the file is refused with "'00000000000000001234' não é um número", which is untrue. With `OnBad::Miss` or `OnBad::Empty` the field is marked and its number is zeroed, so 1234 is lost. With the zeros set aside, four digits remain, `number` becomes 1234 and the state stays `Ok`.

`Pic::Money` shares that fault and has a second one in the opposite direction. It reads the digits as cents and multiplies them by 100 to get the raw units of `Currency`. The 18-digit bound protects the cents but not the product, since `int64_t` ends at 9223372036854775807. The largest number of cents that survives the multiplication is therefore 92233720368547758, which has 17 digits.

Take an amount field holding "999999999999999999". The 18 digits pass `read_digits`, and `cents * 100` should then be 99999999999999999900, which does not fit. Signed overflow is undefined behaviour. On a machine that simply wraps, the raw value becomes 7766279631452241820, and the field is still reported as read. A wrong amount that looks valid is worse than a refusal, because nothing later has a reason to doubt it. With the limit checked first, this field becomes a bad value like any other.

I considered just raising 18 to 19 or 20. That does not work: it brings back the overflow risk in the loop while still measuring the padding. I also considered accumulating with an overflow check up to the very end of `int64_t`. That would accept some 19-digit numbers that are refused today, which nobody needs for this purpose. Keeping 18 as the limit and counting only the digits after the left zeros changes the answer just for padded texts.

The zeros have to be dropped only after the whole text is known to be digits. Otherwise "0000000000000000012A" could be judged by its length instead of by the letter in it. So I separate the questions: `all_digits` says whether the text is made of digits, `trim_left_zeros` removes the padding, and `value_of_digits` does the arithmetic. The trimming keeps the last character, so twenty zeros read as 0 rather than turning into an empty text.

An empty text must stay refused. The present comment says so explicitly, and a blank field trimmed to nothing must not become 0. `all_digits` therefore returns false for an empty text, which covers numbers, amounts and dates alike.

A bool no longer says enough once there are two ways to fail. `parse` has to tell `fault_of` whether the text is badly written or merely too large, and having `fault_of` work it out again would duplicate the limits. I return a small `Fault` enum from `parse`, with `None`, `Unreadable` and `TooLarge`, and pass it on to the message. It can stay in the unnamed namespace, because the public `ReadState` already says what callers need: the value was read, missed or left empty.

For the messages I keep the existing wording for badly written values. A number that is too large says that it is not a number of up to 18 digits, apart from the zeros on the left. An amount that is too large says that it is not an amount of up to 922337203685477,58. Both new texts begin with the same phrase as the old ones, so anything that searches for "não é um número" or "não é um valor" still finds it. Only a comparison of the full text for an overlong value would notice the difference.

The amount in that message comes from `kMaxCents`, so the text and the check cannot drift apart. I format it with `std::to_string` on the quotient and the remainder by 100. The remainder is 58, so it needs no zero padding. `CurrToStr` is available, but its description compares it to `FloatToStr`, and I would have to check how it treats so many digits before trusting it here.

`read_date` is the other user of `read_digits`, and it throws the resulting number away: it only wants to know that all characters are digits. Calling `all_digits` says that directly, and the `part` lambda can then use `value_of_digits` instead of its own loop. The exact width check remains, so a date still has to fill its format. "31122024" still gives 2024, 12 and 31, because each part goes through the same arithmetic as before.

Callers get no new interface, but some results change on purpose. The return-file code goes through `read_record`, both in the form that returns a record and in the one that reuses one. A wide padded field marked `Miss` or `Empty` today will carry its number and the state `Ok`. An amount that overflows today will throw or be marked, depending on `bad`. Whether any layout relies on a wide field always missing still has to be checked, though it is probably not intended.

The failure branch in `read_record` keeps its order: it throws first for `OnBad::Error`, then sets the state, then clears the three values. `raw` and `text` are left alone, so a caller can still see an oversized amount as the line held it. The readers for numbers and amounts write their output only on success, but I keep the reset, since the date goes through `TryEncodeDate` and I do not want to depend on what that leaves behind after a failure.

Tests should pin the boundaries. For numbers, that means 20 characters with a small value, twenty zeros, 18 nines behind two zeros, and 19 significant digits, which must fail with the new text. For amounts, 92233720368547758 must give raw 9223372036854775800, and 92233720368547759 must be refused. The same oversized amount should be tried with `Error`, `Miss` and `Empty`. A padded text with a letter in it and an all-blank field should keep today's refusal and wording, and one date in each format would guard the shared arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Splits a file's bytes into numbered lines and reads a line's fields into typed values by a
  * record table. read_lines loads the bytes and hands them to split_lines; read_record then slices
- * each named field, trims it and lets parse judge it by its picture. A value that fails either
- * throws with the line number and field name or leaves a zeroed result marked with its state. The
+ * each named field, trims it and lets parse judge it by its picture. Zeros on the left of a number
+ * or an amount do not count against its size; one too large for its result is a bad value, with a
+ * message that states the limit. A value that fails either throws with the line number and field
+ * name or leaves a zeroed result marked with its state. The
  * texts of a result are views, so the Line must outlive it, and reading into the same RecordRead
  * again replaces them.
  */
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/Encoding.h"
 #include "platform/core/Exceptions.h"
@@ -61,6 +64,21 @@
 
 namespace {
 
+// How a value fails its picture.
+enum class Fault : uint8_t {
+    None,        // it reads
+    Unreadable,  // it is not written as the picture asks
+    TooLarge,    // it is written well, but the result cannot hold it
+};
+
+// Eighteen digits is the longest length that always fits int64_t.
+constexpr size_t kMaxDigits = 18;
+// Raw currency units are hundredths of a cent.
+constexpr int64_t kRawPerCent = 100;
+// The most cents whose raw amount still fits int64_t: 92233720368547758, one digit short of what
+// kMaxDigits lets through, so an amount needs this test besides the one on its digits.
+constexpr int64_t kMaxCents = std::numeric_limits<int64_t>::max() / kRawPerCent;
+
 [[noreturn]] void line_ends_first(const Line& line, size_t to, std::string_view field) {
     throw EFileFormat(line.number, std::string(field),
                       "a linha tem " + std::to_string(line.bytes.size()) + " caracteres e o campo vai até a posição " +
@@ -86,6 +104,21 @@
     return any < 0x80;
 }
 
+// Whether the text is made of the characters 0-9 alone. An empty text is not.
+bool all_digits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// Strips the zeros that pad a number on the left. The last character always stays, so a field full
+// of zeros gives "0" and not an empty view.
+std::string_view trim_left_zeros(std::string_view s) {
+    size_t b = 0;
+    while (b + 1 < s.size() && s[b] == '0') ++b;
+    return s.substr(b);
+}
+
 // Strips spaces only; a tab stays and makes a numeric field fail. All blanks give an empty view.
 std::string_view trim_blanks(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -94,30 +127,45 @@
     return s.substr(b, e - b);
 }
 
-bool read_digits(std::string_view s, int64_t& out) {
-    // Eighteen digits is the longest length that always fits int64_t, so the loop needs no
-    // overflow check. An empty text is refused rather than read as 0, and out is written only on
-    // success.
-    if (s.empty() || s.size() > 18) return false;
+// The number that digits stand for. The caller has checked that they are digits, and no more than
+// kMaxDigits of them, so the loop needs no overflow check.
+int64_t value_of_digits(std::string_view digits) {
     int64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    out = n;
-    return true;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Reads a whole number. out is written only on success.
+Fault read_digits(std::string_view s, int64_t& out) {
+    // The whole text is checked before its length is judged, so a long text with a letter in it is
+    // unreadable and not too large. An empty text is refused rather than read as 0.
+    if (!all_digits(s)) return Fault::Unreadable;
+    // "00000000000000001234" fills 20 characters, but only its last four digits count.
+    const std::string_view digits = trim_left_zeros(s);
+    if (digits.size() > kMaxDigits) return Fault::TooLarge;
+    out = value_of_digits(digits);
+    return Fault::None;
+}
+
+// Reads an amount written in cents: the digits 12345 are 123.45 and become raw 1234500. out is
+// written only on success.
+Fault read_cents(std::string_view s, Currency& out) {
+    int64_t cents = 0;
+    const Fault fault = read_digits(s, cents);
+    if (fault != Fault::None) return fault;
+    // Tested before the product, which would overflow.
+    if (cents > kMaxCents) return Fault::TooLarge;
+    out = Currency::FromRaw(cents * kRawPerCent);
+    return Fault::None;
 }
 
 bool read_date(std::string_view s, DateFmt fmt, TDateTime& out) {
-    int64_t all = 0;
     // The text must fill the format's width exactly, so a date shortened by trimming is refused.
     // The digit check also makes the arithmetic in part valid.
-    if (s.size() != date_width(fmt) || !read_digits(s, all)) return false;
+    if (s.size() != date_width(fmt) || !all_digits(s)) return false;
     // Every character is a digit by now.
     const auto part = [&](size_t at, size_t n) {
-        int v = 0;
-        for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-        return v;
+        return static_cast<int>(value_of_digits(s.substr(at, n)));
     };
     switch (fmt) {
         // "31122024" gives part(4, 4) = 2024, part(2, 2) = 12 and part(0, 2) = 31.
@@ -132,33 +180,39 @@
     return false;
 }
 
-// Whether the value reads as its picture.
-bool parse(const Field& f, FieldRead& r) {
+// For the pictures that have no size to exceed: a value reads or it does not.
+Fault unreadable_unless(bool reads) { return reads ? Fault::None : Fault::Unreadable; }
+
+// Reads the value as its picture into r and says how it fails, if it does.
+Fault parse(const Field& f, FieldRead& r) {
     switch (f.pic) {
         case Pic::Num: return read_digits(r.text, r.number);
-        case Pic::Money: {
-            int64_t cents = 0;
-            if (!read_digits(r.text, cents)) return false;
-            // Raw currency units are hundredths of a cent here: the digits 12345 are 123.45 and
-            // become raw 1234500.
-            r.amount = Currency::FromRaw(cents * 100);
-            return true;
-        }
-        case Pic::Date: return read_date(r.text, f.date, r.date);
+        case Pic::Money: return read_cents(r.text, r.amount);
+        case Pic::Date: return unreadable_unless(read_date(r.text, f.date, r.date));
         // Compares the untrimmed slice, so blanks around a constant count; the numeric and date
         // pictures work on the trimmed text.
-        case Pic::Const: return r.raw == f.def;
+        case Pic::Const: return unreadable_unless(r.raw == f.def);
         case Pic::Alpha:
-        case Pic::ZeroText: return true;
-    }
-    return true;
-}
-
-// Why a value does not read as its picture.
-std::string fault_of(const Field& f, const FieldRead& r) {
+        case Pic::ZeroText: return Fault::None;
+    }
+    return Fault::None;
+}
+
+// Why a value does not read as its picture. One that is too large is told the limit it passes.
+std::string fault_of(const Field& f, const FieldRead& r, Fault fault) {
+    const bool too_large = fault == Fault::TooLarge;
     switch (f.pic) {
-        case Pic::Num: return core::quoted_value(r.raw) + " não é um número";
-        case Pic::Money: return core::quoted_value(r.raw) + " não é um valor";
+        case Pic::Num:
+            if (too_large)
+                return core::quoted_value(r.raw) + " não é um número de até " +
+                       std::to_string(kMaxDigits) + " algarismos, fora os zeros à esquerda";
+            return core::quoted_value(r.raw) + " não é um número";
+        case Pic::Money:
+            // The limit is 922337203685477,58: its cents have two digits and need no zero.
+            if (too_large)
+                return core::quoted_value(r.raw) + " não é um valor de até " +
+                       std::to_string(kMaxCents / 100) + "," + std::to_string(kMaxCents % 100);
+            return core::quoted_value(r.raw) + " não é um valor";
         case Pic::Date: return core::quoted_value(r.raw) + " não é uma data válida";
         case Pic::Const: return "esperado '" + std::string(f.def) + "', lido " + core::quoted_value(r.raw);
         case Pic::Alpha:
@@ -225,8 +279,10 @@
             r.raw = std::string_view(at, utf8.size());
         }
         r.text = trim_blanks(r.raw);
-        if (!parse(f, r)) {
-            if (f.bad == OnBad::Error) throw EFileFormat(line.number, std::string(f.name), fault_of(f, r));
+        const Fault fault = parse(f, r);
+        if (fault != Fault::None) {
+            if (f.bad == OnBad::Error)
+                throw EFileFormat(line.number, std::string(f.name), fault_of(f, r, fault));
             r.state = f.bad == OnBad::Miss ? ReadState::Miss : ReadState::Empty;
             // Resets whatever the failed parse may have put in the values; raw and text stay, so a
             // caller can still see what the line held.
